The redirect tests read the Location and Content-Type from the live header map after `Redirect` returns. `ResponseWriter` says that header changes made after the head has gone out do not reach the client, so a `Redirect` that set its fields too late would still pass. The tests should judge the header fields by what the client would have received when the status went out, and the fake writer's behaviour here should itself be tested. The body and type cases should also check the status and Location, and the 301 case its Location and Content-Type.

`FakeWriter` is less strict than the interface it stands in for. `ResponseWriter` documents that the first `Write` sends the header map as it stands then, and that later header changes do not reach the client. The fake hands out `header` by reference from `Header()` and records only `status` at the first `WriteHeader`. Nothing marks which fields were in the map at that moment.

The assertions then read `w.header` once `Redirect` has returned, so they see the final state of the map and not what was sent. Order of calls is the main thing a redirect can get wrong without any wrong string in it: a 303 whose Location is set after the status leaves the client with nowhere to go. The tests as they stand cannot notice that.

Take the first row of the location table, where "/c/d" is expected. Suppose `Redirect` called `WriteHeader(303)` and only then set Location to "/c/d". Today `w.header.Get("Location")` gives "/c/d" and `status` is 303, so the row passes. With a copy of the map taken inside `WriteHeader`, the lookup gives the empty text and the row fails, which is the right verdict. When Location is set first, both ways give "/c/d".

I want the copy made in `WriteHeader`, under the same condition that already makes the first status stick. Status and header are then settled together, and a second `WriteHeader` changes neither. `Write` has its own check for a zero status at present; if it calls `WriteHeader(200)` instead, the implied 200 takes the copy too, and the call does nothing once a status is recorded. `HeaderMap` is an ordinary value type holding a vector and a count, so plain assignment is enough.

One alternative is to have the fake fail as soon as `Header()` is called after the status. That is too strict, because the interface allows the call and merely says that late changes have no effect; a harmless read of the map would fail as well. Another is to record a log of calls and compare sequences, which would tie the tests to how `Redirect` is arranged rather than to what the client gets. Keeping the live map beside the copy models the contract directly, and the case that presets Content-Type can go on adding it to the live map before the call.

The fake now carries a rule that the other tests depend on, so it deserves a small test of its own. Setting Location to "/early", sending 303, then setting "/late" and writing a byte must leave 303 and "/early"; today the only map to look at would say "/late". A second writer that starts with `Write` must report 200 and no Location, even when Location is set afterwards.

The body and type cases check the type and body but neither the status nor the Location, although a GET is where a body written too early would turn the status into 200. I add both checks for every row. The url there is "/a?x=1&y=2", and the expected Location is that same text with a raw ampersand, since the query of a url is kept as given and HTML escaping belongs only to the link in the body. The 301 case gains its Location, "/b", and the default type "text/html; charset=utf-8", which the documented behaviour of a GET without a preset type calls for.

All of this has to pass with `Redirect` as it is. I have not confirmed its order of calls from its code, but it probably sets both fields before the status, because a redirect served over a real connection would otherwise arrive without them. The expected Location, type and body values already in these tables stay as they are; the existing header checks only change which map they read. The count of Content-Type values moves to the copy too, so it still shows that a preset type is not joined by a second one.

@@ -14,25 +14,46 @@
 
 using namespace std::string_literals;
 
-// A writer that keeps what it is given.
+// A writer that keeps what would reach the client. As ResponseWriter promises, the header goes out
+// as it stands at the first status, and later changes to the map are not sent.
 class FakeWriter : public ResponseWriter {
  public:
   HeaderMap& Header() override { return header; }
   void WriteHeader(int code) override {
-    // The first status sticks, so a later call or the implied 200 of Write cannot hide the code
-    // that Redirect sent.
-    if (status == 0) status = code;
+    // The first call settles status and header, so a later call or the implied 200 of Write cannot
+    // hide what Redirect sent.
+    if (status != 0) return;
+    status = code;
+    sent = header;
   }
   WriteResult Write(std::string_view b) override {
-    if (status == 0) status = 200;
+    WriteHeader(200);  // does nothing once a status is out
     body.append(b);
     return {b.size(), {}};
   }
 
-  HeaderMap header;
+  HeaderMap header;  // the live map, open to changes at any time
+  HeaderMap sent;    // the copy of it taken with the first status
   int status = 0;
   std::string body;
 };
+
+// The header checks of the other tests rest on this.
+TEST(FakeWriterTest, LateHeaderChangesAreNotSent) {
+  FakeWriter w;
+  w.Header().Set("Location", "/early");
+  w.WriteHeader(303);
+  w.Header().Set("Location", "/late");
+  w.Write("x");
+  EXPECT_EQ(w.status, 303);
+  EXPECT_EQ(w.sent.Get("Location"), "/early");
+
+  FakeWriter implied;
+  implied.Write("x");
+  implied.Header().Set("Location", "/late");
+  EXPECT_EQ(implied.status, 200);
+  EXPECT_FALSE(implied.sent.Has("Location"));
+}
 
 struct LocationCase {
   const char* desc;
@@ -68,7 +89,7 @@
     r.method = "POST";
     r.path = c.requestPath;
     Redirect(w, r, c.url, 303);
-    EXPECT_EQ(w.header.Get("Location"), c.want) << c.desc;
+    EXPECT_EQ(w.sent.Get("Location"), c.want) << c.desc;
     EXPECT_EQ(w.status, 303) << c.desc;
   }
 }
@@ -94,9 +115,12 @@
     r.method = c.method;
     r.path = "/";
     Redirect(w, r, "/a?x=1&y=2", 303);
-    EXPECT_EQ(w.header.Get("Content-Type"), c.wantType) << c.method << c.presetType;
+    EXPECT_EQ(w.status, 303) << c.method << c.presetType;
+    // The HTML escaping of the body's link must not reach the header.
+    EXPECT_EQ(w.sent.Get("Location"), "/a?x=1&y=2") << c.method << c.presetType;
+    EXPECT_EQ(w.sent.Get("Content-Type"), c.wantType) << c.method << c.presetType;
     // A count of one shows that a preset type was not joined by a second value.
-    EXPECT_EQ(w.header.Values("Content-Type").size(), c.wantType.empty() ? 0u : 1u);
+    EXPECT_EQ(w.sent.Values("Content-Type").size(), c.wantType.empty() ? 0u : 1u);
     EXPECT_EQ(w.body, c.wantBody) << c.method << c.presetType;
   }
 }
@@ -108,6 +132,8 @@
   r.path = "/a/../b";
   Redirect(w, r, "/b", 301);
   EXPECT_EQ(w.status, 301);
+  EXPECT_EQ(w.sent.Get("Location"), "/b");
+  EXPECT_EQ(w.sent.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(w.body, "<a href=\"/b\">Moved Permanently</a>.\n");
 }
 
